The export argument tests mostly try a parsing rule with XPATHQUERY in front, or on one of the two keys. The blank, lowercase and indented cases each name a single key, and quoted literals that look like an argument line are tried in single quotes. A parser that treats the keys differently, or that handles one kind of quote, could pass. Extend the tests so that these rules, including repeated arguments, are also tried with the keys exchanged, and so that double-quoted literals and both line endings are covered. Existing checks stay, and the parser does not change.

The tests feed key=value text to parseExportArguments and compare the query and fragments it returns, or the key that a failure names. The header comment promises either key order, CRLF endings and keys inside quoted literals. The facts keep that promise unevenly: the neighbouring facts for spaces, CRLF, an equals sign in a literal and values over several lines all begin with XPATHQUERY.

This matters because the function has to separate two values that are delimited by each other. The end of one value is found by looking for the other key, so there are two directions to get right. If the parser handled them by different paths, a mistake in the direction that starts with XPATHFRAGMENTS could go unnoticed. Users type these lines by hand, and nothing in the format tells them which key comes first.

The literal facts show the problem best. One of them has XPATHQUERY=//a first and then XPATHFRAGMENTS=/y[z='\nXPATHQUERY=//q'], where the line inside the quotes only looks like an argument. The real query already stands in front, so a parser that simply takes the first line starting with XPATHQUERY= would still find //a there.

Exchanging the keys removes that help. For XPATHFRAGMENTS=/y[z='\nXPATHQUERY=//q']\nXPATHQUERY=//a\n, the new fact expects the query //a and the fragments /y[z='\nXPATHQUERY=//q']. The careless parser just described would take //q'] as the query and fail. Today the table does not contain this input beside the other literal facts, so such an error has nothing there to stop it.

Double quotes are the second half of the gap. XPath 1.0 allows a literal in either kind of quote, and the header comment speaks of quoted literals without a distinction, yet the literal facts that stand together here use apostrophes. I add the same shapes with double quotes, in both key orders. The parser very probably tracks both kinds, but this still has to be confirmed by running the tests, because these are the facts that lean most on the stated rule.

An apostrophe inside double quotes deserves its own input, since //a[b="it's"] is a normal XPath expression and the apostrophe opens nothing. Stray quotes are different: the existing comment says that the XPath parser will complain but the keys are still found. I therefore add the exchanged forms of the stray apostrophe facts, and a lone double quote at the end of either value. For XPATHFRAGMENTS=/y'\nXPATHQUERY=//a\n, the expected values are //a and /y'.

I leave out one tempting input: a query whose literal contains a line starting with XPATHFRAGMENTS=, with no real fragments line after it. The stray-quote facts show that keys are found even where an apostrophe in one value could pair with an apostrophe in the next. Whether that input is a missing argument or a recovered one does not follow from the present facts. A test should not settle that question by guessing.

For well-formed values on one line, order and line ending are independent of what the value contains. Writing each combination as a fact would make the table long and still leave holes. A small separate test that combines a few queries with a few fragment lists, joins them in both orders and uses both endings states this directly. With three queries, four fragment lists, two endings and two orders it parses 48 texts, and each assertion prints the text that failed.

I considered running the whole existing table through such a transformation instead. That does not work well, because the facts contain literals over several lines, stray quotes and unrelated keys in front, so exchanging two arguments would mean taking the text apart again. The test would then need a parser of its own. Explicit twins for the odd shapes and a generated set for the plain ones keep the expected values readable, and a wrong expectation is easy to see.

Failures need the same balance. The lowercase fact has both keys in lowercase and expects XPATHQUERY to be named, and the indented fact indents only XPATHQUERY. I add inputs where only one key is wrong and where it comes second. For XPATHQUERY=//a\n XPATHFRAGMENTS=/a\n, the indented line is no argument line, so a missingArgument failure that names XPATHFRAGMENTS is expected. Empty values with CRLF endings join them, because a carriage return left behind must not count as a value.

For repeated arguments, the plain facts put the two equal keys next to each other with XPATHQUERY at the start. A repeat can also be separated by the other key, as in XPATHQUERY=//a\nXPATHFRAGMENTS=/b\nXPATHQUERY=//c\n, where a parser that only compares neighbouring keys would miss it. The new fact expects a repeatedArgument failure that names XPATHQUERY. I also repeat the query with an identical value, since the fragments fact already shows that an equal value is refused.

Nothing outside the tests has to change, and no existing fact is removed or weakened. The header comment should mention both kinds of quotes and the exchanged facts, so that whoever adds a rule later knows to add its counterpart. Short comments between the groups are also needed, because the fact with a key in the middle of a line would otherwise appear to belong to the double-quoted ones. If a new fact does fail, it points at a real asymmetry between the keys and should be looked at in the parser, not softened here.

@@ -2,7 +2,9 @@
  * Tests parseExportArguments, which takes the values of XPATHQUERY and XPATHFRAGMENTS from
  * key=value lines. Each fact pairs an input with the two values expected. The facts cover either
  * key order, spaces, CRLF endings, values over several lines and keys that stand inside quoted
- * literals. Failures are checked by their status and by the key named in the message.
+ * literals, in either kind of quotes. Both keys are read by the same rules, so most facts have a
+ * twin with the keys exchanged. Failures are checked by their status and by the key named in the
+ * message.
  */
 #include <gtest/gtest.h>
 
@@ -29,19 +31,44 @@
         {"XPATHQUERY=  //a  \nXPATHFRAGMENTS= /b \n", "//a", "/b"},
         {"XPATHQUERY=//a\r\nXPATHFRAGMENTS=/b\r\n", "//a", "/b"},
         {"XPATHQUERY=//a[b='x=y']\nXPATHFRAGMENTS=/b[c='=']\n", "//a[b='x=y']", "/b[c='=']"},
+        // With the keys exchanged.
+        {"XPATHFRAGMENTS=/b\nXPATHQUERY=//a", "//a", "/b"},
+        {"XPATHFRAGMENTS= /b \nXPATHQUERY=  //a  \n", "//a", "/b"},
         // A request typed over several lines.
+        {"XPATHFRAGMENTS=/b\n/c\n\nXPATHQUERY=//a\n[b]\n", "//a\n[b]", "/b\n/c"},
         {"XPATHQUERY=//a\n[b]\n\nXPATHFRAGMENTS=/b\n/c\n", "//a\n[b]", "/b\n/c"},
         // A literal that looks like the other key.
         {"XPATHQUERY=//a[b='\nXPATHFRAGMENTS=/x']\nXPATHFRAGMENTS=/y\n",
          "//a[b='\nXPATHFRAGMENTS=/x']", "/y"},
         {"XPATHQUERY=//a\nXPATHFRAGMENTS=/y[z='\nXPATHQUERY=//q']\n", "//a",
          "/y[z='\nXPATHQUERY=//q']"},
+        {"XPATHFRAGMENTS=/y[z='\nXPATHQUERY=//q']\nXPATHQUERY=//a\n", "//a",
+         "/y[z='\nXPATHQUERY=//q']"},
+        {"XPATHFRAGMENTS=/y\nXPATHQUERY=//a[b='\nXPATHFRAGMENTS=/x']\n",
+         "//a[b='\nXPATHFRAGMENTS=/x']", "/y"},
+        // The same in double quotes.
+        {"XPATHQUERY=//a[b=\"\nXPATHFRAGMENTS=/x\"]\nXPATHFRAGMENTS=/y\n",
+         "//a[b=\"\nXPATHFRAGMENTS=/x\"]", "/y"},
+        {"XPATHQUERY=//a\nXPATHFRAGMENTS=/y[z=\"\nXPATHQUERY=//q\"]\n", "//a",
+         "/y[z=\"\nXPATHQUERY=//q\"]"},
+        {"XPATHFRAGMENTS=/y[z=\"\nXPATHQUERY=//q\"]\nXPATHQUERY=//a\n", "//a",
+         "/y[z=\"\nXPATHQUERY=//q\"]"},
+        {"XPATHFRAGMENTS=/y\nXPATHQUERY=//a[b=\"\nXPATHFRAGMENTS=/x\"]\n",
+         "//a[b=\"\nXPATHFRAGMENTS=/x\"]", "/y"},
+        // One that does not start a line.
+        {"XPATHFRAGMENTS=/y[z='XPATHQUERY=']\nXPATHQUERY=//a\n", "//a", "/y[z='XPATHQUERY=']"},
         {"XPATHQUERY=//a[b='XPATHFRAGMENTS=']\nXPATHFRAGMENTS=/y\n", "//a[b='XPATHFRAGMENTS=']",
          "/y"},
         // Stray quotes: the parser will complain, but the keys are still found.
         {"XPATHQUERY=//a[b='x]\nXPATHFRAGMENTS=/y[z='w]\n", "//a[b='x]", "/y[z='w]"},
         {"XPATHQUERY=//a'\nXPATHFRAGMENTS=/y\n", "//a'", "/y"},
+        {"XPATHFRAGMENTS=/y[z='w]\nXPATHQUERY=//a[b='x]\n", "//a[b='x]", "/y[z='w]"},
+        {"XPATHFRAGMENTS=/y'\nXPATHQUERY=//a\n", "//a", "/y'"},
+        {"XPATHQUERY=//a\"\nXPATHFRAGMENTS=/y\n", "//a\"", "/y"},
+        {"XPATHFRAGMENTS=/y\"\nXPATHQUERY=//a\n", "//a", "/y\""},
         // Lines before the first key and keys of others are no arguments.
+        {"OTHER=1\nXPATHFRAGMENTS=/b\nXPATHQUERY=//a\n", "//a", "/b"},
+        {"XPATHFRAGMENTSX=1\nXPATHFRAGMENTS=/b\nXPATHQUERY=//a\n", "//a", "/b"},
         {"OTHER=1\nXPATHQUERY=//a\nXPATHFRAGMENTS=/b\n", "//a", "/b"},
         {"XPATHQUERYX=1\nXPATHQUERY=//a\nXPATHFRAGMENTS=/b\n", "//a", "/b"},
     };
@@ -49,6 +76,26 @@
         const ExportArguments arguments = parseExportArguments(fact.text);
         EXPECT_EQ(arguments.query, fact.query) << fact.text;
         EXPECT_EQ(arguments.fragments, fact.fragments) << fact.text;
+    }
+}
+
+/** Neither the order of the keys nor the ending of the lines changes a value. */
+TEST(ExportArguments, AreTheSameInEitherOrderAndWithEitherEnding) {
+    // The apostrophes of "it's" stand in double quotes, where they open no literal.
+    const std::string queries[] = {"//a", "//a[b='x=y']", "//a[b=\"it's\"]"};
+    const std::string specs[] = {"/b", "/b /c", "/b[c='=']", "/b[c=\"it's\"]"};
+    for (const std::string &query : queries) {
+        for (const std::string &fragments : specs) {
+            for (const char *ending : {"\n", "\r\n"}) {
+                const std::string first = "XPATHQUERY=" + query + ending;
+                const std::string second = "XPATHFRAGMENTS=" + fragments + ending;
+                for (const std::string &text : {first + second, second + first}) {
+                    const ExportArguments arguments = parseExportArguments(text);
+                    EXPECT_EQ(arguments.query, query) << text;
+                    EXPECT_EQ(arguments.fragments, fragments) << text;
+                }
+            }
+        }
     }
 }
 
@@ -82,6 +129,15 @@
         {"XPATHQUERY=//a\nXPATHFRAGMENTS=  \n", "XPATHFRAGMENTS"},
         {"xpathquery=//a\nxpathfragments=/a\n", "XPATHQUERY"},
         {" XPATHQUERY=//a\nXPATHFRAGMENTS=/a\n", "XPATHQUERY"},
+        // The same of one key only, in either order.
+        {"XPATHFRAGMENTS=\nXPATHQUERY=//a\n", "XPATHFRAGMENTS"},
+        {"XPATHFRAGMENTS=/a\nXPATHQUERY=  \n", "XPATHQUERY"},
+        {"XPATHQUERY=\r\nXPATHFRAGMENTS=/a\r\n", "XPATHQUERY"},
+        {"XPATHQUERY=//a\r\nXPATHFRAGMENTS=\r\n", "XPATHFRAGMENTS"},
+        {"XPATHQUERY=//a\nxpathfragments=/a\n", "XPATHFRAGMENTS"},
+        {"XPATHFRAGMENTS=/a\nxpathquery=//a\n", "XPATHQUERY"},
+        {"XPATHQUERY=//a\n XPATHFRAGMENTS=/a\n", "XPATHFRAGMENTS"},
+        {"XPATHFRAGMENTS=/a\n XPATHQUERY=//a\n", "XPATHQUERY"},
     };
     for (const KeyFact &fact : facts) {
         const std::string message = failureOf(fact.text, Status::missingArgument);
@@ -94,6 +150,13 @@
     constexpr KeyFact facts[] = {
         {"XPATHQUERY=//a\nXPATHQUERY=//c\nXPATHFRAGMENTS=/b\n", "XPATHQUERY"},
         {"XPATHQUERY=//a\nXPATHFRAGMENTS=/b\nXPATHFRAGMENTS=/b\n", "XPATHFRAGMENTS"},
+        // The same value again, the other order, and the other key in between.
+        {"XPATHQUERY=//a\nXPATHQUERY=//a\nXPATHFRAGMENTS=/b\n", "XPATHQUERY"},
+        {"XPATHFRAGMENTS=/b\nXPATHQUERY=//a\nXPATHQUERY=//c\n", "XPATHQUERY"},
+        {"XPATHFRAGMENTS=/b\nXPATHFRAGMENTS=/b\nXPATHQUERY=//a\n", "XPATHFRAGMENTS"},
+        {"XPATHQUERY=//a\nXPATHFRAGMENTS=/b\nXPATHQUERY=//c\n", "XPATHQUERY"},
+        {"XPATHFRAGMENTS=/b\nXPATHQUERY=//a\nXPATHFRAGMENTS=/c\n", "XPATHFRAGMENTS"},
+        // An apostrophe in a comment shifts where the literals after it begin.
         {"XPATHQUERY=//a --it's one\n[@id='x\nXPATHQUERY=//c\nXPATHFRAGMENTS=/']\n"
          "XPATHFRAGMENTS=/b\n",
          "XPATHQUERY"},
